The FreshWallpaperFile tests show the -1 and -2 names taking turns only for copies beside the wallpaper. For a given folder and base name they cover the copying but not a second round. Please cover that round too: the name must switch, the stale copy must go, and copies under another base name or beside the wallpaper must survive. Otherwise a regression could delete a picture still on screen.

The comment at the top says that a copy goes either beside the wallpaper or into a given folder under a given base name, and that commit removes the other name. It describes three rounds for the alternation and the cleanup, but for another folder it mentions only copying. The constructor takes the folder and the stem as optional arguments, and both alternates are built from them. The turn and the cleanup therefore have to follow these arguments as well, and the tests should say so.

The risk is a mix-up between the name that is handed over and the one that is removed. Suppose left-1.BMP is already in the given folder and the wallpaper then changes. The next object for the base name left should choose left-2.BMP, and its commit should delete left-1.BMP. If a regression looked for existing copies beside the wallpaper instead, it could offer left-1.BMP a second time. If commit worked out the previous name from the wallpaper's own stem, it could delete $$WALL$$-1.BMP and leave left-1.BMP behind. By the comment's own account of the tests, neither mistake is checked for today. With the new test, the first one fails at the comparison of next.path() with left-2.BMP, and the second one fails at the checks after next.commit().

I prefer a separate test to more rounds in the copying test, because the setup needs bystanders. One copy lies beside the wallpaper, and another lies in the same folder under the base name right. Both are committed while the wallpaper holds "first picture". The right copy is committed before the first left copy, so the check that left still starts at left-1.BMP also shows that a neighbour's -1 file does not use up the turn. RemoveOtherMonitorFiles in the same header also deletes copies, but it is a separate function with its own rules for what to keep, so I leave it out of this test.

The order of the steps matters. The wallpaper is rewritten to "second picture" only after the first three commits. After the second left round, left-2.BMP must hold "second picture", while right-1.BMP and $$WALL$$-1.BMP must still hold "first picture". Comparing contents is stricter than checking that the files exist, since it also catches a bystander being overwritten. The header allows a copy to be a hard link, and this does not disturb the comparison: writeWallpaper replaces the wallpaper by rename, so earlier links keep their bytes.

The checks on path() and on preparing the second left copy are assertions, because the later checks mean little if the wrong name was chosen or nothing was written. No production code has to change, as the expected results follow from what the header promises for the two alternates. The opening comment lists what the tests check, so it has to mention the turns in another folder too.

@@ -3,8 +3,9 @@
  * between -1 and -2. The copy goes beside the wallpaper, or into a given folder under a given base
  * name. prepareFromWallpaper copies the bytes and prepareFromImage writes a BMP. commit then
  * removes the other name, while discard removes the prepared copy. The first test runs three
- * rounds to show the alternation and the cleanup. The others check copying into another folder,
- * image encoding, owner-only permissions and an unwritable folder.
+ * rounds beside the wallpaper to show the alternation and the cleanup. The others check copying
+ * into another folder, the turns of one base name there next to another, image encoding, owner-only
+ * permissions and an unwritable folder.
  */
 #include "platform/wallpaper/FreshWallpaperFile.h"
 #include "tests/support/TestSupport.h"
@@ -97,6 +98,41 @@
         << "a copy of someone's photo";
 }
 
+TEST(FreshWallpaperFile, EachBaseNameInAnotherFolderTakesItsOwnTurns)
+{
+    test::TempFolder program;
+    test::TempFolder elsewhere;
+    const QString wallpaper = program.file(QStringLiteral("$$WALL$$.BMP"));
+    const QString leftFirst = elsewhere.file(QStringLiteral("left-1.BMP"));
+    const QString leftSecond = elsewhere.file(QStringLiteral("left-2.BMP"));
+
+    writeWallpaper(wallpaper, "first picture");
+    // Two bystanders: a copy beside the wallpaper and one under another base name.
+    FreshWallpaperFile beside(wallpaper);
+    ASSERT_TRUE(beside.prepareFromWallpaper());
+    beside.commit();
+    FreshWallpaperFile right(wallpaper, elsewhere.path(), QStringLiteral("right"));
+    ASSERT_TRUE(right.prepareFromWallpaper());
+    right.commit();
+
+    FreshWallpaperFile left(wallpaper, elsewhere.path(), QStringLiteral("left"));
+    // The -1 copies of the bystanders do not use up this base name's turn.
+    ASSERT_EQ(left.path(), leftFirst);
+    ASSERT_TRUE(left.prepareFromWallpaper());
+    left.commit();
+
+    writeWallpaper(wallpaper, "second picture");
+    FreshWallpaperFile next(wallpaper, elsewhere.path(), QStringLiteral("left"));
+    ASSERT_EQ(next.path(), leftSecond);
+    ASSERT_TRUE(next.prepareFromWallpaper());
+    next.commit();
+    EXPECT_FALSE(QFile::exists(leftFirst));
+    EXPECT_EQ(test::ReadBytes(leftSecond), "second picture");
+    // commit removes the stale copy of its own base name and leaves the bystanders alone.
+    EXPECT_EQ(test::ReadBytes(right.path()), "first picture");
+    EXPECT_EQ(test::ReadBytes(beside.path()), "first picture");
+}
+
 TEST(FreshWallpaperFile, ReportsAFolderItCannotWrite)
 {
     test::TempFolder program;
